The panel creation tests repeat themselves. Almost every one looks up the input bar with the same long expression, usually straight after making the panel, and two of them open the quick-chat list with the same pair of calls. The checks for the background and its strip are also written out twice. One pair sits at the end of the test for system buttons and phrases, where a missing phrase list stops the test before the backdrop is checked.

Please remove this repetition and check the normal room's backdrop independently of the quick-chat list. Keep every existing check.

The expression `Find<panels::InputBar>(panels::INPUT_BAR_NAME)` stands in seven places: once in `SystemButtons`, and once in each of six tests. In four of those tests it directly follows a bare `MakePanel()`, and in the test for four system buttons and ten phrases it comes a few lines after it. These lines say nothing about what a particular test examines. They are setup that a reader has to skip, and if the way to reach the bar changes, all seven places change with it.

The quick-chat list has a smaller version of the same problem. Two tests call `ToggleQuickChatList()` on the bar and then read `GetQuickChatList()`. The pair belongs together, because `InputBar` builds the list only when it is first opened and the getter answers null before that. A single helper that opens the list and returns it expresses this better than two loose statements.

The backdrop checks are the part where the structure does some harm. The test for buttons and phrases ends with two expectations that `GetBackground()` and `GetBackgroundStrip()` are not null, although its name mentions neither. Earlier in the same body stands `ASSERT_NE(phrases, nullptr)`, which returns from the test when it fails. The match room test holds the opposite pair of expectations, so one property is described in two distant tests, and only one of them is named after it.

Take a concrete case. Suppose `ToggleQuickChatList()` leaves `GetQuickChatList()` at null, and at the same time `GetBackgroundStrip()` answers null in a normal room. Under the present lines the assertion on `phrases` fails, the test returns, and the missing strip is not reported. With the backdrop in a test of its own, the phrases test still fails at its assertion, while the backdrop test runs separately and fails on the strip. Both faults then appear in one run.

I put the shared steps into the `Creation` class, next to `SystemButtons`. `Bar()` does the lookup, and `MakePanelBar()` makes the panel and returns that bar. The shared `SidePanelFixture` would be another home for them, but these helpers serve the creation tests, and widening a fixture header for that is not justified. Creating the panel in `SetUp` would also be wrong: the match room test sets `app.matchMode` before it calls `MakePanel()`, and the safe box test sets `app.safeBoxRoom` and then makes a recording panel instead. The moment of creation has to stay in the hands of each test.

`Bar()` stays separate from `MakePanelBar()` for the same reason. `SystemButtons` is also used in the safe box test, where the bar belongs to a `RecordingPanel`, so it must look up whatever bar exists and not make another panel. `RecordingInputBar` derives from `CMahjongInputBar`, which is an `InputBar`, so the `dynamic_cast` inside `Find` succeeds for it exactly as it does today. The match room test also uses `Bar()` directly, since its question is simply whether the bar is there.

`OpenQuickChatList` takes the bar as a parameter and is static, because it needs nothing from the fixture. It is a toggle underneath, so it opens only a closed list, and I say that in its comment. Both callers use it for the first opening on a fresh panel. The later `ToggleQuickChatList()` in the phrases test closes the list, so it stays a plain call. Routing it through a helper with "Open" in its name would be misleading.

The order of operations around the list matters and has to be kept. The phrases test first expects `GetQuickChatList()` to be null, with the remark that the list is built when first opened, and only then opens it. I keep that expectation ahead of the helper call, so the lazy construction is still pinned down. The `ASSERT_NE` checks on the returned pointer stay in the tests, because a fatal assertion cannot be used in a function that returns a value, and because the test itself must stop before it dereferences null.

For the image buttons I add `HasImageButton`, which answers whether `Find<CImageButton>` gives a non-null pointer. Three checks use it: the face button present and the silver button absent in a normal room, and the silver button present in a safe box room. The conditions are the same as the present comparisons with `nullptr`. A failure message shows a boolean where it used to show a pointer, but the failing expression still contains the button's name constant, which is the useful part.

`ExpectBackdrop` takes the panel and whether a backdrop is expected, and compares each of the two pointers with that expectation separately. Combining them into one boolean would be shorter but weaker, because a room with only one of the two parts would be reported without saying which is missing. In a match room both getters give null, so each comparison is `false` against `false` and passes. In a normal room both give an object, and each comparison is `true` against `true`. If only the strip is missing in a normal room, exactly the second expectation fails.

The one visible difference in the suite is an additional test, `ARoomOutsideMatchesHasABackdrop`, placed directly before `AMatchRoomHasNoBackdrop` so the two halves of the rule are read together. It relies on the stand-in application not being in match mode by default. That assumption already holds in the phrases test, which makes its panel without touching `app.matchMode` and expects both backdrop parts. The existing test names stay as they are, so anyone who selects tests by name gets the same ones as before.

Two similarities I leave alone. The last two tests both add `CEngineBlock` objects as system buttons, but one gives its blocks a size before adding them and uses fatal assertions, while the other adds sixteen blocks without setting a size. A common helper would have to change the inputs of one of them or carry parameters for little gain. Nothing in the panel code needs to change, and what the suite has to pin down afterwards is what it pins down now, with the normal room's backdrop no longer dependent on the quick-chat list.

@@ -10,8 +10,25 @@
 
 class Creation : public SidePanelFixture {
  protected:
+  panels::InputBar* Bar() const { return Find<panels::InputBar>(panels::INPUT_BAR_NAME); }
+  bool HasImageButton(const char* name) const { return Find<CImageButton>(name) != nullptr; }
+  // Makes the panel for the room the test has set up and answers its input bar.
+  panels::InputBar* MakePanelBar() {
+    MakePanel();
+    return Bar();
+  }
+  // Opens a closed list and answers it; the first opening builds it.
+  static CPopupMenu* OpenQuickChatList(panels::InputBar* bar) {
+    bar->ToggleQuickChatList();
+    return bar->GetQuickChatList();
+  }
+  // The background and its strip, each checked by itself: both there or both missing.
+  static void ExpectBackdrop(panels::CDuoSubSystem* panel, bool expected) {
+    EXPECT_EQ(panel->GetBackground() != nullptr, expected);
+    EXPECT_EQ(panel->GetBackgroundStrip() != nullptr, expected);
+  }
   size_t SystemButtons() {
-    auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
+    panels::InputBar* bar = Bar();
     size_t n = 0;
     for (size_t i = 0; i < panels::INPUT_BAR_BUTTON_PLACES; ++i) n += bar->GetSystemButton(i) != nullptr;
     return n;
@@ -19,14 +36,12 @@
 };
 
 TEST_F(Creation, OutsideSafeBoxRoomsFourSystemButtonsAndTenPhrases) {
-  panels::CDuoSubSystem* panel = MakePanel();
+  panels::InputBar* bar = MakePanelBar();
   EXPECT_EQ(SystemButtons(), 4u);
-  EXPECT_NE(Find<CImageButton>(panels::FACE_BUTTON_NAME), nullptr);
-  EXPECT_EQ(Find<CImageButton>(panels::SILVER_BUTTON_NAME), nullptr);
-  auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
+  EXPECT_TRUE(HasImageButton(panels::FACE_BUTTON_NAME));
+  EXPECT_FALSE(HasImageButton(panels::SILVER_BUTTON_NAME));
   EXPECT_EQ(bar->GetQuickChatList(), nullptr);  // built when first opened
-  bar->ToggleQuickChatList();
-  CPopupMenu* phrases = bar->GetQuickChatList();
+  CPopupMenu* phrases = OpenQuickChatList(bar);
   ASSERT_NE(phrases, nullptr);
   EXPECT_TRUE(phrases->IsShown());
   EXPECT_EQ(phrases->GetItem(0)->GetCaption(), "快点吧，我等到花儿也谢了!");
@@ -37,17 +52,12 @@
   EXPECT_LT(phrases->GetBottom(), bar->GetQuickChatButton()->GetTop());
   bar->ToggleQuickChatList();
   EXPECT_FALSE(phrases->IsShown());
-  EXPECT_NE(panel->GetBackground(), nullptr);
-  EXPECT_NE(panel->GetBackgroundStrip(), nullptr);
 }
 
 // The list built at its first opening shows as one built with the panel did,
 // a row and a layout at a time.
 TEST_F(Creation, TheQuickChatListOpenedShowsAsOneBuiltRowByRow) {
-  MakePanel();
-  auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
-  bar->ToggleQuickChatList();
-  CPopupMenu* built = bar->GetQuickChatList();
+  CPopupMenu* built = OpenQuickChatList(MakePanelBar());
   ASSERT_NE(built, nullptr);
   auto* plain = Make<CPopupMenu>();
   plain->Create(208, 20, 12, 0x2E7412);
@@ -66,24 +76,25 @@
   app.safeBoxRoom = true;
   MakeRecordingPanel();
   EXPECT_EQ(SystemButtons(), 5u);
-  EXPECT_NE(Find<CImageButton>(panels::SILVER_BUTTON_NAME), nullptr);
+  EXPECT_TRUE(HasImageButton(panels::SILVER_BUTTON_NAME));
   EXPECT_EQ(log, (std::vector<std::string>{"input.LoadQuickSetAmounts", "input.CreateDepositMenu 100 20"}));
+}
+
+TEST_F(Creation, ARoomOutsideMatchesHasABackdrop) {
+  ExpectBackdrop(MakePanel(), true);
 }
 
 TEST_F(Creation, AMatchRoomHasNoBackdrop) {
   app.matchMode = true;
-  panels::CDuoSubSystem* panel = MakePanel();
-  EXPECT_EQ(panel->GetBackground(), nullptr);
-  EXPECT_EQ(panel->GetBackgroundStrip(), nullptr);
+  ExpectBackdrop(MakePanel(), false);
   EXPECT_NE(Find<panels::ChatBox>(panels::CHAT_BOX_NAME), nullptr);
-  EXPECT_NE(Find<panels::InputBar>(panels::INPUT_BAR_NAME), nullptr);
+  EXPECT_NE(Bar(), nullptr);
 }
 
 // The bar's body and its input box are drawn whole at the bar's size once
 // the panel is made: no part of either is left blank.
 TEST_F(Creation, TheInputBarAndItsBoxAreDrawnWhole) {
-  MakePanel();
-  auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
+  panels::InputBar* bar = MakePanelBar();
   const CEngineObject* parts[] = {bar->GetBody(), bar->GetInputBox()};
   for (const CEngineObject* part : parts) {
     const auto* sprite = dynamic_cast<const CEngineSprite*>(part);
@@ -99,8 +110,7 @@
 // A button added to the bar takes the row's next place at once, 10 right of
 // the one before, its top 6 below the bar's.
 TEST_F(Creation, AnAddedSystemButtonTakesTheRowsNextPlaceAtOnce) {
-  MakePanel();
-  auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
+  panels::InputBar* bar = MakePanelBar();
   auto* first = Make<CEngineBlock>();
   auto* second = Make<CEngineBlock>();
   for (CEngineBlock* button : {first, second}) button->SetSize(30, 20);
@@ -111,8 +121,7 @@
 }
 
 TEST_F(Creation, The21stSystemButtonIsRefused) {
-  MakePanel();
-  auto* bar = Find<panels::InputBar>(panels::INPUT_BAR_NAME);
+  panels::InputBar* bar = MakePanelBar();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bar->AddSystemButton(Make<CEngineBlock>()), 1);
   EXPECT_EQ(bar->AddSystemButton(Make<CEngineBlock>()), 0);
 }
